The application tests mostly use values that fit. Invalid and boundary input is thinly covered: window positions below or before the virtual screen, a section with no keys, saving a null window or only the position, theme indices just outside the pool or negative, first and last weight brush, and message texts that hold printf characters or reach the length limit. The matrix theme check also takes its expected colours from the pool's own fallback, so a wrong fallback could go unnoticed. Please cover these cases, keep the existing checks, and leave brushes and themes as they were.

The weak point of these tests is the input they choose. The application reads positions and theme indices from a settings file, and such values can be stale after a monitor is unplugged or a theme is deleted. The fallback for a bad value therefore matters as much as the normal path, and I want the tests to exercise the fallbacks that the application's declarations promise.

The clearest problem is in the matrix theme loop. It runs over 1, 0 and 999, and takes the expected colours from `GetEntryOrFirst(nTheme)`. For 999 the test thus asks the pool what the fallback is, and then compares the drawing context with that answer. The context probably uses the same function to find its colours. If that function returned the last theme instead of the first, both sides would move together and the loop would still pass.

I work out the expected index in the test instead: `nTheme` itself when it lies from 0 up to, but not including, `nThemes`, and otherwise 0. The colours then come from `GetAt(nShown)`. With a pool of two themes, 999 gives `nShown` 0, so the first theme's colours are required whatever `GetEntryOrFirst` returns. I still want `GetEntryOrFirst` checked, so the loop also expects it to return the same entry as `GetAt(nShown)`.

The list of indices needs its boundaries too. With two themes, the values become 1, 0, 1, 2, 999 and -1. The value 2 is the first index past the end and catches a comparison written with `<=`, which 999 cannot show as precisely. The value -1 covers the negative side. The `ASSERT_GE` before the loop guarantees at least two entries, so `GetAt(nShown)` does not return null there. The assertions inside the loop are all `EXPECT`, so the step that restores `nOldTheme` is still reached after a failure.

The weighting colours have a different rule: an index that names no theme gives built-in default colours, not the first theme. The pool header I would need to name those defaults directly is one I would have to check first, so I compare the two invalid sides with each other. An index of -1 and an index of 999 must give equal colours. An implementation that clamped to the nearest theme would normally give the first theme for -1 and the last for 999, and the comparison would fail as soon as those two differ.

`GetWeightingColors` returns a reference, so both results are copied with plain `auto`. The old value of `m_nColorThemeWeighting` goes back before the comparison, so even a failing check leaves the setting as it was. I set the member directly because the test only concerns the lookup and no window has to hear of the change.

For the weight brushes, the replacement array is all zero except for entry 3, and only brush 3 is read back after `CreateWeightBrushes`. A loop that skipped brush 0 or stopped one short of the end would pass that part. I give the first entry 0x0000FF and the last 0xFEDCBA, and read both back after the null call. If the last brush were left out, it would still hold its colour from the weighting theme, which would differ from 0xFEDCBA unless the theme happened to use that very colour. Reading through `GetWeightBrush` as well covers the accessor that other windows use, at both ends of its range.

In the placement tests, a position past the bottom edge is the vertical counterpart of one past the right edge. On a screen that starts at 0 and is 1080 high, `GetBottom()` is 1079, so the stored Top is 6079. A frame 200 high then has to land at 880 and cover 880 to 1079. The expected value is built from `y + height`, because `GetBottom()` is one less than that sum. The x coordinate stays at the stored 20, so the test also shows that a valid coordinate is not moved along with the invalid one.

For a position above and to the left of the screen I am less strict. The documented behaviour is that the window is moved into the virtual screen, and that does not spell out the exact spot for values this far negative. So I require that the screen contains the whole frame. Containment alone would also hold if nothing happened, since the frame starts at 50,60, so the test additionally requires that the frame has left that point.

A section that has never been written is the normal state at the first run, and it is not the same input as -1 stored in both keys. The declared rule is that a window without a position is centred, so I use a separate section with no keys and expect the frame to leave 50,60. The test does not pin exact centre coordinates, because those depend on the monitor layout.

The size flag deserves a check in both directions. When saving without the size, only Left and Top may be written. I first store 7 under State, Width and Height, then save a frame of 420 by 310 with the flag off. If the save wrote the size anyway, Width would read 420 instead of 7. When restoring without the size, the stored 420 and 310 must be ignored and the frame must keep the size it had before the call.

Saving a null window must do nothing, and merely surviving the call would not prove that. The test reads five keys of a section used only there and expects each to be missing. For this the fixture gets a small reader that returns -99 for a missing key. I chose separate section names for these cases so that marker values such as 7 do not end up in the section shared by the round trip and the other placement tests.

The message boxes have two limits on their text. A finished text must not be read as a printf format, so I report "100%s of %d" and expect it unchanged in the box. Texts are cut at `MESSAGE_BOX_MAX_CHARS`, which is 9999. One text has exactly that length and one has a character more, and both boxes must hold 9999 characters. The letter x is used throughout, so escaping of markup characters cannot change the length.

All of this stays inside the tests, because the declared behaviour already covers these inputs and the application itself does not need to change. What should hold afterwards is that a wrong fallback, an off-by-one at either end of the brushes, or a size written when only the position was asked for each produces a failing check, and that the brushes and both theme settings have their old values when the tests finish.

@@ -57,10 +57,18 @@
     // Three different bytes, so a swap of red and blue would show: 0x123456 would come back as
     // 0x563412.
     crNew[3] = 0x123456;
+    // Both ends differ from the zeros between, so a loop that starts late or stops early shows.
+    crNew.front() = 0x0000FF;
+    crNew.back() = 0xFEDCBA;
     App().CreateWeightBrushes(crNew.data());
     EXPECT_EQ(FromWxColour(App().m_aWeightBrushes[3].GetColour()), 0x123456u);
     App().CreateWeightBrushes(nullptr); // ignored
     EXPECT_EQ(FromWxColour(App().m_aWeightBrushes[3].GetColour()), 0x123456u);
+    for (int i : {0, CBrantelApp::kWeightBrushCount - 1}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(FromWxColour(App().m_aWeightBrushes[i].GetColour()), crNew[i]);
+        EXPECT_EQ(FromWxColour(App().GetWeightBrush(i).GetColour()), crNew[i]);
+    }
     App().CreateWeightBrushes(crColors.data());
 }
 
@@ -98,6 +106,20 @@
     EXPECT_EQ(box.strText.Find("<1>"), wxNOT_FOUND);
 }
 
+TEST(BrantelAppTest, WindowFreeTextsAreNotFormattedAndAreCut)
+{
+    CMessageBoxRecorder recorder;
+    ReportUserMessage("100%s of %d");
+    // Exactly the limit, then one character more.
+    ReportUserMessage(std::string(MESSAGE_BOX_MAX_CHARS, 'x'));
+    ReportUserMessage(std::string(MESSAGE_BOX_MAX_CHARS + 1, 'x'));
+    const auto& boxes = recorder.GetBoxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_NE(boxes[0].strText.Find("100%s of %d"), wxNOT_FOUND);
+    EXPECT_EQ(boxes[1].strText.length(), MESSAGE_BOX_MAX_CHARS);
+    EXPECT_EQ(boxes[2].strText.length(), MESSAGE_BOX_MAX_CHARS);
+}
+
 class WindowPlacementGuiTest : public testing::Test
 {
   protected:
@@ -108,6 +130,14 @@
     // Destroy() instead of delete: wxWidgets frees a frame later, once its pending events are
     // handled.
     void TearDown() override { m_pFrame->Destroy(); }
+
+    // What ReadKey gives for a missing key; no test stores this value.
+    static constexpr int kNoKey = -99;
+
+    static int ReadKey(const char* pszSection, const char* pszKey)
+    {
+        return App().m_pIniProfile->GetInt(pszSection, pszKey, kNoKey);
+    }
 
     void WriteKeys(int nLeft, int nTop)
     {
@@ -128,6 +158,28 @@
     // wide, a frame 300 wide lands at 1620 and covers 1620 to 1919.
     EXPECT_EQ(rcFrame.x, rcScreen.x + rcScreen.width - rcFrame.width);
     EXPECT_EQ(rcFrame.y, rcScreen.y + 20);
+}
+
+TEST_F(WindowPlacementGuiTest, PositionBelowTheBottomEdgeComesBackInside)
+{
+    const wxRect& rcScreen = App().m_rcVirtualScreen;
+    WriteKeys(rcScreen.x + 20, rcScreen.GetBottom() + 5000);
+    App().RestoreWindowPlacement(m_pFrame, "PlacementTest", false);
+    const wxRect rcFrame = m_pFrame->GetScreenRect();
+    // The valid coordinate stays; only the other one is moved.
+    EXPECT_EQ(rcFrame.x, rcScreen.x + 20);
+    EXPECT_EQ(rcFrame.y, rcScreen.y + rcScreen.height - rcFrame.height);
+}
+
+TEST_F(WindowPlacementGuiTest, PositionBeforeTheTopLeftCornerComesBackInside)
+{
+    const wxRect& rcScreen = App().m_rcVirtualScreen;
+    WriteKeys(rcScreen.x - 5000, rcScreen.y - 5000);
+    App().RestoreWindowPlacement(m_pFrame, "PlacementTest", false);
+    const wxRect rcFrame = m_pFrame->GetScreenRect();
+    EXPECT_TRUE(rcScreen.Contains(rcFrame));
+    // The starting point is inside as well, so the frame must also have moved.
+    EXPECT_NE(rcFrame.GetTopLeft(), wxPoint(50, 60));
 }
 
 TEST_F(WindowPlacementGuiTest, SavedSizeAndPositionRoundTrip)
@@ -147,6 +199,48 @@
     pOther->Destroy();
 }
 
+TEST_F(WindowPlacementGuiTest, SavingWithoutSizeWritesOnlyThePosition)
+{
+    // A section of its own, because 7 is a marker and no real state or size.
+    const char* const pszSection = "PlacementPositionTest";
+    for (const char* pszKey : {"State", "Width", "Height"})
+        App().m_pIniProfile->WriteInt(pszSection, pszKey, 7);
+    const wxRect& rcScreen = App().m_rcVirtualScreen;
+    m_pFrame->SetSize(rcScreen.x + 30, rcScreen.y + 40, 420, 310);
+    App().SaveWindowPlacement(m_pFrame, pszSection, false);
+    EXPECT_EQ(ReadKey(pszSection, "Left"), rcScreen.x + 30);
+    EXPECT_EQ(ReadKey(pszSection, "Top"), rcScreen.y + 40);
+    for (const char* pszKey : {"State", "Width", "Height"})
+        EXPECT_EQ(ReadKey(pszSection, pszKey), 7) << pszKey;
+}
+
+TEST_F(WindowPlacementGuiTest, RestoringWithoutSizeIgnoresTheSavedSize)
+{
+    const wxRect& rcScreen = App().m_rcVirtualScreen;
+    WriteKeys(rcScreen.x + 30, rcScreen.y + 40);
+    App().m_pIniProfile->WriteInt("PlacementTest", "Width", 420);
+    App().m_pIniProfile->WriteInt("PlacementTest", "Height", 310);
+    const wxSize szBefore = m_pFrame->GetSize();
+    App().RestoreWindowPlacement(m_pFrame, "PlacementTest", false);
+    EXPECT_EQ(m_pFrame->GetSize(), szBefore);
+}
+
+TEST_F(WindowPlacementGuiTest, SavingNoWindowWritesNothing)
+{
+    // No other test uses this section, so any key in it would come from this call.
+    App().SaveWindowPlacement(nullptr, "PlacementNullTest", true);
+    for (const char* pszKey : {"State", "Left", "Top", "Width", "Height"})
+        EXPECT_EQ(ReadKey("PlacementNullTest", pszKey), kNoKey) << pszKey;
+}
+
+TEST_F(WindowPlacementGuiTest, SectionWithoutKeysCentres)
+{
+    // The first run of the program: the keys are missing, not -1.
+    ASSERT_EQ(ReadKey("PlacementUnwrittenTest", "Left"), kNoKey);
+    App().RestoreWindowPlacement(m_pFrame, "PlacementUnwrittenTest", false);
+    EXPECT_NE(m_pFrame->GetScreenRect().GetTopLeft(), wxPoint(50, 60));
+}
+
 TEST_F(WindowPlacementGuiTest, NoSavedPositionCentres)
 {
     // -1 in both keys stands for no saved position; the frame must then leave its starting point
@@ -161,6 +255,21 @@
 } // namespace
 
 namespace {
+
+// An index that names no weighting theme gives the built-in colours, whichever side it is out on.
+// Clamping to the nearest theme would give the first one for -1 and the last one for 999.
+TEST(BrantelAppHooksTest, WeightingIndicesWithoutAThemeGiveTheSameColors)
+{
+    CBrantelApp& app = *GetBrantelApp();
+    const int nOldTheme = app.m_nColorThemeWeighting;
+    // Plain auto copies the colours; the function itself returns a reference.
+    app.m_nColorThemeWeighting = -1;
+    const auto crBelow = app.GetWeightingColors();
+    app.m_nColorThemeWeighting = 999;
+    const auto crAbove = app.GetWeightingColors();
+    app.m_nColorThemeWeighting = nOldTheme;
+    EXPECT_EQ(crBelow, crAbove);
+}
 
 // The matrix cells draw with the settings and the colour theme the application holds.
 TEST(BrantelAppHooksTest, MatrixCellsTakeTheApplicationsOptionsAndTheme)
@@ -176,10 +285,15 @@
     // The loop below needs themes 0 and 1 to be different entries.
     ASSERT_GE(app.m_pColorThemePool->GetSize(), 2);
     const int nOldTheme = app.m_nColorTheme;
-    for (int nTheme : {1, 0, 999}) { // 999 names no theme: the first one shows
+    const int nThemes = app.m_pColorThemePool->GetSize();
+    // nThemes, 999 and -1 name no theme: the first one shows.
+    for (int nTheme : {1, 0, nThemes - 1, nThemes, 999, -1}) {
         SCOPED_TRACE(nTheme);
         app.Change(Setting::ColorTheme, nTheme);
-        const auto& crExpected = app.m_pColorThemePool->GetEntryOrFirst(nTheme)->m_crColors;
+        // Worked out here, so that a wrong fallback in the pool cannot confirm itself.
+        const int nShown = nTheme >= 0 && nTheme < nThemes ? nTheme : 0;
+        EXPECT_EQ(app.m_pColorThemePool->GetEntryOrFirst(nTheme), app.m_pColorThemePool->GetAt(nShown));
+        const auto& crExpected = app.m_pColorThemePool->GetAt(nShown)->m_crColors;
         const MatrixTheme theme = app.WindowContext().Drawing().MatrixColors();
         for (int i = 0; i < MATRIX_THEME_COLORS; ++i)
             EXPECT_EQ(theme[static_cast<size_t>(i)], crExpected[static_cast<size_t>(i)]) << i;
